When a plug-in host saves or restores a session from its own thread, the message thread is stopped for the whole operation. That includes writing the XML block, parsing it and loading every song in the music list, so with a long list the window can freeze at each host save or project load. Even a block that is not a session of ours stops the message thread before it is refused. The message thread should stand still only while the session is copied out or replaced. The saved block and the restored session must stay the same as today.

Both entry points use the same pattern. When the caller is not on the message thread, they construct a `juce::MessageManagerLock` in a `unique_ptr` named `still` at the top of the function, and it lives until the function returns. While that lock is held, no message is handled: no repaint, no click, no timer. The lock itself is needed, because the message thread owns the session. The problem is how much work happens while it is held.

In `getStateInformation` the single statement `sessionSnapshot().writeTo (destData)` does two very different things. Taking the snapshot reads the live session and has to happen with the message thread still. Writing it produces the XML text, including the text of each track that has changed since the last save. `SessionBlock::Snapshot` is declared to own everything it needs, precisely so that it can be written on another thread while the engine goes on, and the app's own settings code already takes a snapshot through the same call. The host path does not use that property and keeps the lock through the writing.

`setStateInformation` has more work under the lock. It first takes the lock, then calls `SafeXml::fromBinary`, builds a `ValueTree` from the XML, loads the current document and runs `readTracks` over the library. None of these steps touches the engine, apart from one look at `parameters.state.getType()`. They work on the host's bytes and on local objects, yet they are probably the bulk of the time for a long list, since each song carries its chords, lyrics and peaks.

The remedy is to order the work by what it needs. Saving takes the snapshot with the message thread still, lets that thread go, and then writes. Restoring parses and loads first, stops the message thread only when the result is ready, and then replaces the session. I see no reason to hand either job to a worker thread: the host expects a filled block, or a restored session, when the call returns, so the calling thread has to finish the work anyway.

For the lock I introduce a small class, `StandStill`, that holds the `MessageManagerLock` and creates it under the same `existsAndIsCurrentThread` condition as today. A scope object suits this because the point of the change is where the hold begins and ends, and a block scope shows that directly. On the message thread it does nothing, so a restore the app makes there at start still runs in one piece, exactly as it does now.

For restoring I gather the document, the tracks and the active id into a local `SavedSession`, filled by `takeSession`. That function sits in the anonymous namespace and receives only the tree, so it cannot reach the engine by accident, which is the property that makes it safe without the lock. It also removes the document and library children, leaving the parameters in `tree`. The check of the saved parameter values that follows works on that same tree, so it too runs before the message thread is stopped.

The root tag check needs care. Today it reads `parameters.state` under the lock. Without the lock, the message thread could be assigning that member at the same moment. `parameters.copyState()` takes JUCE's own lock on the tree and is documented as safe from any thread, so I take the type from the copy. The copy covers the parameter tree only, not the songs, so it is cheap. I could compare against the literal tag name instead, but then the name would be kept in a second place that has to match the constructor.

Take a host thread restoring a block with 500 songs. Under the present lines the message thread stops before `fromBinary`, and all 500 `LibraryTrack::load` calls run while the window is frozen. Under the new lines those 500 calls are finished before `StandStill` exists. What remains under the hold is the replacement itself: bringing the engine to rest, replacing the parameter state and exchanging the track vector.

Now take a few bytes that are not a session, so that `fromBinary` gives null. The present code waits for the message thread, stops it, finds the null pointer and returns. The new code returns at the same condition without having asked for the message thread. In both cases the session is untouched, and a block with a foreign root tag behaves the same way.

Freeing the replaced songs is a cost too. `tracks = std::move (restoredTracks)` destroys the old list while the lock is held. I swap the vectors instead, so the old songs end up in `session`. Because `session` is declared before `still`, C++ destroys `still` first and the old songs are freed after the message thread runs again. That order matters, and a later tidy-up could undo it without noticing, so a comment beside the declaration says so.

Letting the message thread run during the parse opens a window in which the user can still edit, or start an analysis. That work belongs to the session about to be replaced, just as it would have if it had happened a moment before the call. A capture in progress is still stopped after the hold begins, so anything started during the parse meets the same cleanup. If two restores overlap, each reads into its own locals and they replace the session one after the other, the last one winning.

Saving has a similar window. Once the snapshot is taken, another save may match the kept track texts against a changed list before the first one has finished writing. `TrackTexts` has its own lock for use from a writer thread, and a kept text is reused only for the exact track it was written from, so an out-of-date text should at worst be written again. It is still worth checking that `keep` accepts a position beyond a list that has become shorter in the meantime.

Nothing about the format or the restored values changes. The block comes from the same `writeTo`. If a saved library has tracks "a" and "b" and its `activeId` is "b", the old code sets `activeId` to "b" straight from the tree, and the new code sets it to "b" through `session.activeId`. A block without a library still gives no tracks and an empty id, because reading a property of an invalid tree yields an empty value.

A test should call both functions from a second thread while the message thread keeps dispatching, and confirm that the round trip gives the same document, track ids and active id as a call on the message thread. A second case can hand over garbage from another thread while the message thread is deliberately busy, and expect the call to return without waiting for it. Timing limits would be fragile, so I would leave the actual duration to the library benchmark, though its present restore case probably runs on the message thread and would need a variant on a second one.

@@ -3,17 +3,38 @@
 #include "document/SafeXml.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 // The saved session: the parameter tree under "VORLA_CHORD_STATE" with the
 // current document and the music list as children, in JUCE's binary XML
 // wrapper. A block from an older build simply lacks some children; values are
 // repaired one by one, never refused as a whole.
+//
+// A host may save and restore from a thread of its own. The message thread,
+// which owns the session, then stands still only while the session is copied
+// out or replaced; the XML and the songs in it are written and read while the
+// window goes on working.
 
 namespace
 {
     const juce::Identifier documentType ("VORLA_CHORD_DOCUMENT");
     const juce::Identifier libraryType ("LIBRARY");
+
+    // Keeps the message thread standing still for as long as it lives. On the
+    // message thread itself there is nothing to stop.
+    class StandStill
+    {
+    public:
+        StandStill()
+        {
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                lock = std::make_unique<juce::MessageManagerLock>();
+        }
+
+    private:
+        std::unique_ptr<juce::MessageManagerLock> lock;
+    };
 
     void removeChildren (juce::ValueTree& tree, const juce::Identifier& type)
     {
@@ -52,20 +73,49 @@
         }
         return result;
     }
+
+    // What a saved session holds besides the parameters.
+    struct SavedSession
+    {
+        ChordDocument document;
+        std::vector<LibraryTrack> tracks;
+        juce::String activeId;
+    };
+
+    // Reads the document and the music list out of the saved tree and leaves
+    // the parameters in it. Nothing of the engine is touched, so any thread
+    // may do this.
+    SavedSession takeSession (juce::ValueTree& tree)
+    {
+        const auto library = tree.getChildWithName (libraryType);
+
+        SavedSession session;
+        session.document = ChordDocument::load (tree.getChildWithName (documentType));
+        session.tracks = readTracks (library);
+        session.activeId = library.getProperty ("activeId").toString();
+
+        removeChildren (tree, documentType);
+        removeChildren (tree, libraryType);
+        return session;
+    }
 }
 
 void ChordProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // A host asks from a thread of its own (a plug-in's messages run on
-    // another): the session is read while the message thread stands still.
-    std::unique_ptr<juce::MessageManagerLock> still;
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-        still = std::make_unique<juce::MessageManagerLock>();
-    sessionSnapshot().writeTo (destData);
+    // another): the message thread stands still for the snapshot alone, which
+    // then owns all that the writing needs.
+    SessionBlock::Snapshot snapshot;
+    {
+        const StandStill still;
+        snapshot = sessionSnapshot();
+    }
+    snapshot.writeTo (destData);
 }
 
 // The tree the block holds, with the tracks kept apart: the snapshot writes
 // them from the texts of the last save where they have not changed since.
+// Called on the message thread, or while it stands still.
 SessionBlock::Snapshot ChordProcessor::sessionSnapshot()
 {
     storeCurrent();
@@ -84,22 +134,15 @@
 
 void ChordProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // As above: the whole session is replaced while the message thread,
-    // which owns it, stands still.
-    std::unique_ptr<juce::MessageManagerLock> still;
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-        still = std::make_unique<juce::MessageManagerLock>();
-
-    auto xml = SafeXml::fromBinary (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+    // All reading comes first, while the message thread goes on. The type is
+    // taken from a copy, which JUCE makes safely on any thread; the tree
+    // itself may be in use on the message thread.
+    const auto xml = SafeXml::fromBinary (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (parameters.copyState().getType()))
         return;
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    auto restored = ChordDocument::load (tree.getChildWithName (documentType));
-    const auto library = tree.getChildWithName (libraryType);
-    auto restoredTracks = readTracks (library);
-    removeChildren (tree, documentType);
-    removeChildren (tree, libraryType);
+    auto session = takeSession (tree);
 
     // Saved values are taken one by one: a parameter whose value is not a
     // finite number keeps the value it has (JUCE's float parameters keep a
@@ -115,6 +158,11 @@
         else if (child.getProperty ("id").toString() == "capture")
             tree.getChild (i).setProperty ("value", 0.0f, nullptr);
     }
+
+    // From here on the session is replaced, with the message thread standing
+    // still. Declared after `session`, so that the message thread goes on
+    // before the old tracks left in there are freed.
+    const StandStill still;
 
     // A capture in progress belongs to the session being replaced.
     if (recorder.active())
@@ -137,10 +185,11 @@
 
     {
         const juce::ScopedLock lock (documentLock);
-        currentDocument = std::move (restored);
+        currentDocument = std::move (session.document);
         undoStack.clear();
-        tracks = std::move (restoredTracks);
-        activeId = library.getProperty ("activeId").toString();
+        // Swapped, not moved: the old tracks are freed with `session`.
+        tracks.swap (session.tracks);
+        activeId = session.activeId;
         // The active song plays at its own saved speed; storeCurrent below
         // writes the speed back into it.
         trainer = false;
